When an IPv6 network answer has no usable `cidr0_cidrs` entry, the network record shows NetRange but no CIDR line. An IPv4 answer in the same situation gets its blocks computed from the start and end address. The address report reads the CIDR line, so an IPv6 network should get one too, with the blocks that exactly cover the range, smallest address first. If that list is too long for one record value, leave the line out instead of showing a partial list. Blocks supplied by the server, and the results for IPv4 ranges, stay as they are.

`RenderNetworkRecord` asks `Cidr0Blocks` for the server's own blocks first. When that string is empty, it passes the start and end address to `RangeToCidr`. The comment above that call states the consequence for IPv6: the strict IPv4 parse fails, the result is empty, and the CIDR line is left out. The fallback therefore serves only one address family, although the NetRange line just above it is written for any two non-empty ends.

The missing line matters because the address report reads its CIDR line from this text. The header also describes CIDR as coming from `cidr0_cidrs` or else computed from the start and end address, and it makes no exception for IPv6. A server that omits the cidr0 extension still sends both ends, and those two addresses determine the blocks completely.

Take `2001:db8::` as the start and `2001:db8:ffff:ffff:ffff:ffff:ffff:ffff` as the end, with no cidr0 entries. Under the present lines `cidr` is empty after `Cidr0Blocks` and still empty after `RangeToCidr`, so the record has a NetRange and no CIDR. With the new fallback the value is `2001:db8::/32`. The block widens while the freed bits of the start are zero, and it stops at 32 because a /31 would end at `2001:db9:ffff:ffff:ffff:ffff:ffff:ffff`, past the range.

The obvious alternative is to teach `RangeToCidr` both families. I decide against it because that function is public and its header promises an empty result when either argument is no IPv4 address. Its tests probably hold it to that, and other code may rely on it. A file-local `Range6ToCidr` leaves the contract alone, and the renderer simply tries it when the IPv4 conversion gives nothing.

The IPv4 arithmetic cannot be copied directly, since an IPv6 address does not fit in a `uint64_t`, and a compiler-specific 128-bit integer would be a portability risk. `ParseIPv6` already returns `IPv6Bytes`, sixteen bytes with the most significant first, and such arrays compare in numeric order. I can work on those bytes. For each block I keep its start and its last address, and I shorten the prefix by one bit at a time. A step is allowed only if that bit of the start is clear and the widened last address does not exceed the end of the range.

The next block starts one address after the last one, which needs a carry across bytes, so I put that in a small helper, `NextAddress`. Overflow needs attention here, because the highest IPv6 address has no successor. The loop stops as soon as the block's last address equals the end of the range, and it calls `NextAddress` only when the block ends below it, so the increment never wraps. The full range from `::` to the all-ones address gives `::/0` and terminates after one block.

An unaligned range shows the splitting. From `2001:db8::1` to `2001:db8::4` the present lines again give no CIDR. The new lines give `2001:db8::1/128, 2001:db8::2/127, 2001:db8::4/128`. The first address is odd and stands alone, the next two form a /127, and the last cannot widen without leaving the range. The order and the `", "` separator match what the IPv4 conversion produces.

An unaligned IPv6 range can need far more blocks than an IPv4 one, up to 254. `TextLines::AddPrefixed` cuts a value at `kMaxRdapValueChars`, which is 2048 characters, so a long list would lose its tail and might end in the middle of an address or a prefix length. That would be worse than no line, because a shortened prefix length still reads as a valid but much larger block. I therefore compare the joined text with that same constant and return an empty string when it is longer. The work stays bounded in any case, since the block count depends only on the 128 address bits.

Invalid input keeps its present outcome. If either end does not parse as IPv6, if one end is IPv4 and the other IPv6, or if the start is above the end, `Range6ToCidr` returns an empty string and no CIDR value is written. An IPv4 range never reaches the new function when `RangeToCidr` succeeds, and usable cidr0 blocks still take precedence over both. The comments that limit the conversion to IPv4, at the top of the file and at the fallback, have to be updated along with the code.

Tests should pin down the /32 example, the three-block example, a single address giving a /128, and the whole address space giving `::/0`. They should also cover a reversed range, mixed families, and a range from `::1` to the address just below the highest one, where the list is too long and the line must be absent. One case with both a cidr0 entry and an IPv6 range should confirm that the server's blocks still win. Any existing expectation for an IPv6 answer without cidr0 blocks still has to be checked, because its text would gain a CIDR line.

@@ -1,10 +1,10 @@
 /*
  * Turns RDAP IP network and autnum answers into ARIN-style aligned lines through TextLines, and
- * converts an IPv4 start and end address into CIDR blocks. Each renderer first checks the answer's
+ * converts an IPv4 or IPv6 start and end into CIDR blocks. Each renderer first checks the answer's
  * kind. It then reads trimmed top-level members and the registrant and abuse entities, writes each
  * through AddAligned, which drops empty values, and appends notices and remarks unless comments
  * are filtered. The CIDR line uses the server's cidr0 blocks when any are usable and otherwise
- * falls back to RangeToCidr.
+ * falls back to RangeToCidr for an IPv4 range and to Range6ToCidr for an IPv6 range.
  */
 #include "rdap/network_text.h"
 
@@ -13,6 +13,7 @@
 #include "whois/ip_address.h"
 
 #include <QJsonArray>
+#include <optional>
 
 namespace vesk {
 
@@ -47,6 +48,52 @@
             break; // a range needs at most 62 blocks; more is noise
     }
     return blocks.join(u", ");
+}
+
+// The address after `address`, which must not be the highest one.
+IPv6Bytes NextAddress(IPv6Bytes address)
+{
+    for (size_t i = address.size(); i > 0; --i) {
+        if (++address[i - 1] != 0)
+            break; // no carry into the next higher byte
+    }
+    return address;
+}
+
+// The blocks that exactly cover an IPv6 range, in the form RangeToCidr gives for IPv4. Empty when
+// either end is no IPv6 address, when start is above end, or when the list is too long for one value.
+QString Range6ToCidr(const QString& start, const QString& end)
+{
+    const std::optional<IPv6Bytes> first = ParseIPv6(start.toLatin1());
+    const std::optional<IPv6Bytes> last = ParseIPv6(end.toLatin1());
+    if (!first || !last || *first > *last)
+        return QString();
+    QStringList blocks;
+    IPv6Bytes at = *first;
+    while (true) {
+        // The largest block that starts at `at` and stays within the range.
+        IPv6Bytes blockEnd = at;
+        int length = 128;
+        while (length > 0) {
+            const auto bit = static_cast<size_t>(length - 1);
+            const auto mask = static_cast<uint8_t>(0x80u >> (bit % 8));
+            if ((at[bit / 8] & mask) != 0)
+                break;
+            IPv6Bytes wider = blockEnd;
+            wider[bit / 8] = static_cast<uint8_t>(wider[bit / 8] | mask);
+            if (wider > *last)
+                break;
+            blockEnd = wider;
+            --length;
+        }
+        blocks.append(QString::fromLatin1(IPv6Text(at)) + u'/' + QString::number(length));
+        if (blockEnd == *last)
+            break;
+        at = NextAddress(blockEnd);
+    }
+    // TextLines would cut a longer value, and a cut list no longer covers the range.
+    const QString text = blocks.join(u", ");
+    return text.size() <= kMaxRdapValueChars ? text : QString();
 }
 
 } // namespace
@@ -87,10 +134,12 @@
     if (!start.isEmpty() && !end.isEmpty())
         AddAligned(lines, u"NetRange:", start + QStringLiteral(" - ") + end);
     QString cidr = Cidr0Blocks(network);
-    // When no cidr0 entry is usable the blocks are computed, and an IPv6 range fails the strict
-    // IPv4 parse, which leaves the CIDR line out.
+    // When no cidr0 entry is usable the blocks are computed. An IPv6 range fails the strict IPv4
+    // parse and is converted next; ends that are neither leave the CIDR line out.
     if (cidr.isEmpty())
         cidr = QString::fromLatin1(RangeToCidr(start.toLatin1(), end.toLatin1()));
+    if (cidr.isEmpty())
+        cidr = Range6ToCidr(start, end);
     AddAligned(lines, u"CIDR:", cidr);
     AddAligned(lines, u"NetName:", TextMember(network.value(u"name")).trimmed());
     AddAligned(lines, u"NetHandle:", TextMember(network.value(u"handle")).trimmed());
